One character that the code page lacks can spoil far more than itself in a Big5 or GBK lyric file. A Big5 song with a single extension character is read as GBK from start to finish, because GBK accepts the bytes. When an unassigned double-byte character is decoded, the characters after it can turn into wrong ones as well.

The choice between Big5 and GBK should survive a few such characters. When neither fits well, the encoding that loses fewer characters should win. Decoding should pick the text up after the unassigned character where the following bytes show the right alignment. Short or clean files should read as they do now.

The choice between Big5 and GBK in big5_or_gbk rests on two things today: whether the whole text decodes strictly in each encoding, and two byte counts. The strict results come first. If exactly one encoding decodes everything, it is returned, and low_trail and gbk_only_lead are not consulted at all.

That order is wrong for the two encodings in question, because GBK fills much more of the double-byte space than Big5 does. A Big5 file with one character outside code page 950, for instance a Hong Kong extension character, fails the strict Big5 decode, while the same bytes often pass as GBK. The file is then declared GBK and every Chinese line comes out as nonsense. The byte pattern could have said Big5 clearly, but nobody asked it.

The same brittleness sits in the test gbk_only_lead == 0. Some converters probably map lead bytes 0x81-0xA0 in code page 950 to private characters, so that both strict decodes succeed. In that case a single such lead byte still forces GBK, however many low trail bytes speak for Big5.

The decoding side has a related weakness. When two bytes fail together and the first one also fails alone, lenient_legacy writes U+FFFD and moves on by one byte. That is right for a stray byte. It is wrong for a complete pair that is simply unassigned, because its trail byte then becomes the lead byte of the next character, and the reading stays shifted until something puts it back in step.

The GBK bytes A4 F4 C4 E3 BA C3 show this. A4 F4 is an empty cell just after the hiragana, and the rest is 你好. Under the present loop A4 F4 fails and A4 alone fails, so U+FFFD comes out. Then F4 C4 and E3 BA decode as two unrelated characters, and the final C3 becomes a second U+FFFD. Under the new code the result is one U+FFFD followed by 你好.

I turn the order of the decision around. The byte counts name the likely encoding first, and then I count how many characters that encoding loses. If the loss is at most a tenth of the pairs, the likely encoding stands. Otherwise I count the losses of the other encoding as well, and it wins only if it loses strictly fewer. The tenth is the tolerance that mostly_utf8 already applies to invalid bytes, so both now share the helper few instead of repeating the factor.

For a Big5 file with 20 pairs, 8 of them with low trail bytes, and one character that only GBK accepts, the present code sees big5 false and gbk true and returns Gbk. The new code finds 8 * 10 > 20 and at most one GBK-only pair, so the likely encoding is Big5. One lost character gives 1 * 10 <= 20, and Big5 is returned. With 9 pairs and one loss the tolerance is not met, GBK loses nothing, and the answer is Gbk as before. Short texts therefore keep strict decoding as the judge, which is sensible because the counts mean little there.

Clean files need care, because they are the normal case. If both encodings decode everything, the likely one loses nothing and is returned, and the low-trail threshold is unchanged. The one difference is that a few GBK-only pairs no longer veto Big5. Traditional Chinese written in GBK is the text this could hurt, since it does use low trail bytes. It also uses many lead bytes 0x81-0xA0, so it should normally stay above a tenth. As extra protection I count trail bytes 0x80-0xA0 as GBK evidence too, because Big5 has no such trail bytes.

I also tighten what counts as a pair. The present scan takes any byte from 0x81 up as a lead and swallows the next byte whatever it is, so 0xFF or a lead byte cut off before a line end is counted as a character. The new is_pair asks for a lead byte in 0x81-0xFE and a trail byte in 0x40-0xFE other than 0x7F. In text that decodes cleanly the pairs have that shape anyway, so only damaged text is counted differently.

For the decoder I considered always skipping both bytes of a failed pair. That would break the opposite case, where a trail byte was lost and the second byte really is the lead byte of the next character. The bytes that follow usually tell the two cases apart, so next_char tries both continuations over up to kLookahead bytes and counts the failures of each. It skips two bytes only when that loses strictly fewer characters, and a tie keeps the present step of one byte. In the example above, continuing at F4 loses one character and continuing at C4 loses none.

Both continuations stop at the same position, and a character that starts before that position is still read in full. If I cut the text at the window end instead, one of the two readings would lose half a character there, and the comparison would measure the cut and not the text. A failed pair whose trail byte lies in the ASCII range ends in a tie, because that byte stands for itself and both readings then continue at the same place. Its output therefore stays as it is now.

Detection and decoding go through the same next_char, and I want that on purpose. The losses counted for an encoding are then the characters that the decoder would replace when it reads the same line. A separate table of assigned code points would have to agree with the converter on every platform, whereas asking text::Decoder agrees by construction.

The cost should stay modest. lost_characters decodes line by line and walks through single characters only in a line that fails as a whole, and 0x0A can never be a trail byte in either encoding, so splitting there is safe. A clean file in its likely encoding needs one pass where it needed two strict decodes before. The lookahead is bounded at 32 bytes, so a long line full of damage does not become quadratic. The LRC and karaoke parsers call DetectLyricEncoding once on their bytes, so this work is probably done once per file.

Tests should pin a Big5 text of some twenty characters with one extension character as Big5, and the same kind of damage in a text of under ten characters with its present answer. Clean simplified GBK and longer traditional GBK should stay Gbk. For the decoder, the A4 F4 example should give one U+FFFD and then 你好. A lone 0xFF between two good characters should still cost exactly one U+FFFD, since 0xFF is no lead byte and never reaches the lookahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -12,30 +13,103 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes after a failed double-byte character are read to find the next character start.
+constexpr std::size_t kLookahead = 32;
+
 bool is_high(unsigned char b) { return b >= 0x80; }
 
-// Big5 and GBK overlap: common GB2312 text often decodes as Big5 too. GB2312 never uses trail
-// bytes 0x40-0x7E, Big5 does for about two characters in five; lead bytes 0x81-0xA0 exist only
-// in GBK. Those two counts decide.
+// The shape of a double-byte character in Big5 or GBK, whether it is assigned or not.
+bool is_pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A share small enough to be damage and not the wrong encoding: a tenth at most.
+bool few(std::size_t part, std::size_t whole) { return part * 10 <= whole; }
+
+// One character of double-byte text and the bytes it takes; no text when it does not decode.
+struct LegacyChar {
+  std::optional<std::string> text;
+  std::size_t length;
+};
+
+// The first character of `rest` (not empty): ASCII as is, then a double-byte character, then a
+// single byte.
+LegacyChar decode_one(text::Decoder& decoder, std::string_view rest) {
+  if (!is_high(static_cast<unsigned char>(rest[0]))) return {std::string(1, rest[0]), 1};
+  if (rest.size() > 1) {
+    if (auto two = decoder(rest.substr(0, 2))) return {std::move(two), 2};
+  }
+  return {decoder(rest.substr(0, 1)), 1};
+}
+
+// Characters that fail when reading starts at `begin`, counting those that start before `end`.
+std::size_t lost_between(text::Decoder& decoder, std::string_view bytes, std::size_t begin, std::size_t end) {
+  std::size_t lost = 0;
+  while (begin < end) {
+    const LegacyChar c = decode_one(decoder, bytes.substr(begin));
+    if (!c.text) ++lost;
+    begin += c.length;
+  }
+  return lost;
+}
+
+// The character at `pos`. A pair that fails is either a stray byte before the next character or
+// one character the encoding lacks; it takes both bytes when the text after it then reads better.
+LegacyChar next_char(text::Decoder& decoder, std::string_view bytes, std::size_t pos) {
+  LegacyChar c = decode_one(decoder, bytes.substr(pos));
+  if (c.text || pos + 1 >= bytes.size()) return c;
+  if (!is_pair(static_cast<unsigned char>(bytes[pos]), static_cast<unsigned char>(bytes[pos + 1]))) return c;
+  const std::size_t end = std::min(bytes.size(), pos + 2 + kLookahead);
+  if (lost_between(decoder, bytes, pos + 2, end) < lost_between(decoder, bytes, pos + 1, end)) c.length = 2;
+  return c;
+}
+
+// How many characters of `bytes` become U+FFFD in `encoding`. Only lines that do not decode as a
+// whole are read character by character.
+std::size_t lost_characters(std::string_view bytes, text::Encoding encoding) {
+  text::Decoder decoder(encoding);
+  std::size_t lost = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    if (!decoder(line)) {
+      for (std::size_t pos = 0; pos < line.size();) {
+        const LegacyChar c = next_char(decoder, line, pos);
+        if (!c.text) ++lost;
+        pos += c.length;
+      }
+    }
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lost;
+}
+
+// Big5 and GBK overlap: common GB2312 text often decodes as Big5 too, and much Big5 text as GBK.
+// GB2312 never uses trail bytes 0x40-0x7E, Big5 does for about two characters in five; lead bytes
+// 0x81-0xA0 (but for Big5 extensions) and trail bytes 0x80-0xA0 exist only in GBK. Those counts
+// name the likely encoding. A few characters that it lacks do not overrule them; when it loses
+// more, the encoding that loses fewer characters wins.
 text::Encoding big5_or_gbk(std::string_view bytes) {
-  std::size_t pairs = 0, low_trail = 0, gbk_only_lead = 0;
+  using text::Encoding;
+  std::size_t pairs = 0, low_trail = 0, gbk_only = 0;
   for (std::size_t i = 0; i + 1 < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x81) {
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (!is_pair(lead, trail)) {
       ++i;
       continue;
     }
-    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     ++pairs;
-    if (trail >= 0x40 && trail <= 0x7E) ++low_trail;
-    if (lead <= 0xA0) ++gbk_only_lead;
+    if (trail <= 0x7E) ++low_trail;
+    if (lead <= 0xA0 || (trail >= 0x80 && trail <= 0xA0)) ++gbk_only;
     i += 2;
   }
-  const bool big5 = to_utf8(bytes, text::Encoding::Big5).has_value();
-  const bool gbk = to_utf8(bytes, text::Encoding::Gbk).has_value();
-  if (big5 != gbk) return big5 ? text::Encoding::Big5 : text::Encoding::Gbk;
-  if (gbk_only_lead == 0 && low_trail * 10 > pairs) return text::Encoding::Big5;
-  return text::Encoding::Gbk;
+  const bool big5_pattern = low_trail * 10 > pairs && few(gbk_only, pairs);
+  const Encoding likely = big5_pattern ? Encoding::Big5 : Encoding::Gbk;
+  const Encoding other = big5_pattern ? Encoding::Gbk : Encoding::Big5;
+  const std::size_t lost = lost_characters(bytes, likely);
+  if (few(lost, pairs)) return likely;
+  return lost_characters(bytes, other) < lost ? other : likely;
 }
 
 // Length of the UTF-8 sequence a lead byte announces (1 for ASCII and stray bytes).
@@ -61,7 +135,7 @@
       ++i;
     }
   }
-  return valid > 0 && invalid * 10 <= valid;
+  return valid > 0 && few(invalid, valid);
 }
 
 }  // namespace
@@ -107,30 +181,14 @@
   }
 }
 
-// Character by character: ASCII as is, then a double-byte character, then a single byte;
-// whatever fails is U+FFFD.
+// Character by character, as next_char reads them; whatever fails is U+FFFD, one for a stray
+// byte and one for a double-byte character that the encoding lacks.
 std::string LyricDecoder::lenient_legacy(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!is_high(b)) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (i + 1 < bytes.size()) {
-      if (auto two = decoder_(bytes.substr(i, 2))) {
-        out += *two;
-        i += 2;
-        continue;
-      }
-    }
-    if (auto one = decoder_(bytes.substr(i, 1))) {
-      out += *one;
-    } else {
-      out += kReplacement;
-    }
-    ++i;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const LegacyChar c = next_char(decoder_, bytes, pos);
+    out += c.text ? std::string_view(*c.text) : kReplacement;
+    pos += c.length;
   }
   return out;
 }
